A link preview asked for near the right or bottom edge of a screen opens partly outside it, so its titles can be cut off. A preview that fits on the screen holding its point should open wholly on that screen; elsewhere it should keep opening exactly at the point.

At present tryShow() builds the rows, then calls window->move(m_at) and window->show(). The upper left corner therefore always lands on the requested point, whatever the window's size and wherever the screen ends. On a 1920 by 1080 screen with its origin at 0,0, a 300 by 40 preview at (1800, 1060) reaches 180 pixels past the right edge and 20 past the bottom. With a second screen on the right, the same preview is split across both.

The corner should move left and up just as far as the overhang requires. In the example it becomes (1620, 1040), while a preview of that size at (400, 300) stays at (400, 300). This depends on the size, which show() normally settles only when it runs. Moving the window after show() could make it visibly jump, so I settle the size first: polish the widget, activate the layout, then call adjustSize(). The layout step matters because it gives the window the minimum size its labels need, and adjustSize() respects that minimum. PreviewWindow is the natural place for this, since it already looks after its own geometry and closing.

I measure against the screen's geometry() rather than availableGeometry(). The window closes itself when the cursor is more than kNearPixels outside its geometry, and a point on a task bar can lie further than that from the available area. With the full screen rectangle, a window that fits always still contains the requested point, so the shift itself cannot trigger that closing. The price is that a preview may overlap a task bar, which seems acceptable for a short-lived window that stays on top.

Two cases need care. A preview larger than the screen starts at the screen's left or top edge, so its first column or first rows remain readable. A point on no screen makes screenAt() return null, and the position then stays the requested point. A test should put the cursor near the bottom right corner of the screen, ask for a preview there, and check that the screen's geometry contains the window's geometry. A second check should confirm that a point with enough room is still the window's exact position.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -52,6 +53,25 @@
       if (!around.contains(QCursor::pos())) close();
     });
     watch->start(200);
+  }
+
+  // Opens with the upper left corner at the point, moved left and up as far as the window would
+  // otherwise reach beyond the point's screen.
+  void showAt(const QPoint& at) {
+    // The position depends on the size, so the size is settled before show() would do it.
+    ensurePolished();
+    layout()->activate();
+    adjustSize();
+    QPoint corner = at;
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+      // The whole screen, not its available part: the moved window then still covers the point and
+      // the watch above does not close it. One larger than the screen starts at the screen's edge.
+      const QRect area = screen->geometry();
+      corner.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())));
+      corner.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+    }
+    move(corner);
+    show();
   }
 
  protected:
@@ -149,8 +169,7 @@
     grid->addWidget(shortTitle, row, 2);
     ++row;
   }
-  window->move(m_at);
-  window->show();
+  window->showAt(m_at);
   m_window = window;
 }
 
